The tests for the built custom data types only ask the compare handlers about equal data. In the round trip through GeData, a handler that answers 0 for any two payloads passes, and the data check there then proves nothing. Please have the tests also show that the unit scale, value array and date handlers report a difference when there is one, including the documented answers for NaN scales and for null unit scales and dates. The test with unknown trailing values should also confirm that the scale and unit in front of them arrive intact.

The round trip writes a GeData, reads it back and then calls CompareData on the payload it read and the payload it started from, expecting 0. That is the only question the test puts to the handler. The result 0 means equal, so the check is only as strong as the handler's ability to return something else, and the test never asks for that.

The unit scale row shows the gap. The payload is scale 100.0 with unit 5. Suppose the compare handler looked only at the scale, or returned 0 unconditionally. If reading then lost the unit and produced 100.0 with unit 6, CompareData would still give 0 and that check would pass. The byte comparison after it may catch such a loss, but the compare check itself would say nothing.

The simplest cure inside the round trip is to give each row a second payload that differs from the first in a single member. The unit scale gets unit 6 instead of 5, the value array gets 8 instead of -8 as its second element, and the date gets hour 13 instead of 12. CompareData must be nonzero for the value read back against that contrast payload. A small difference matters here, because payloads that differ in every member would let a handler pass that looks at only one of them.

I keep the existing check for 0 exactly as it is and put the new one directly after it, going through the same handler lookup. The two answers then come from the function that the value layer itself uses. In the round trip I ask only for a nonzero result, since the three types do not promise the same nonzero values, and the loop should not need to know which type it is handling.

The exact answers belong in separate tests that call the handler classes directly. For the unit scale the header promises 0 when both payloads exist with equal scale and unit, and 1 otherwise. With 2.5 and unit 4 as the reference, I expect 1 against 2.25 with unit 4 and 1 against 2.5 with unit 5. Each of these changes one member, so a handler that forgets either member fails on a specific line.

NaN needs its own case because the header says that NaN scales are never equal. A handler that compared the stored bytes would call two identical NaN scales equal and break that promise. I use two separate objects with the same NaN and the same unit, so that the answer 1 can only come from the scale and the question of comparing an object with itself does not arise. This case needs std::numeric_limits, hence the include of the limits header.

The null rules differ between the types, which is easy to get wrong when someone tidies the handlers. A missing unit scale gives 1, whereas a missing date gives 0, because the date handler treats either payload being null as no difference. It may look odd, but it is the documented behaviour, so the tests record it for both argument positions. A comment beside the date checks points out the contrast with the unit scale.

For the value array the header promises the sign of the first difference, with counts considered first. It does not spell out which operand is subtracted from which. I could guess that a smaller left side gives -1, but I would rather not fix a direction that the contract leaves to interpretation. What certainly follows is that the result is nonzero and that swapping the arguments flips the sign, so those are the two things I check.

Two arrays are compared with the reference of 0.5 and -1.0. One holds 0.5 and 3.0, so the first elements agree and the difference lies in the second. The other holds only 0.5, so the shared element agrees and only the count differs. A handler that stops after the first element misses the former, and one that walks only the elements both arrays have misses the latter.

The date has six members, and a handler could plausibly forget one of the time members. I start from a fresh date, 2000-01-01 00:00:00, and change one member per case: year 2001, month 2, day 2, then hour, minute and second 1. Each must give 1. A small table of lambdas keeps this compact and does not depend on the declared type of the members, which a table of member pointers would. The case name in SCOPED_TRACE identifies the member when a case fails.

Two neighbouring tests gain from the same handlers. Where the three payloads are read back one after another, the equality operators are already used for the unit scale and the date, so asking the compare handlers there as well shows that they agree with those operators. In the test with unknown trailing values, the present lines check that reading succeeds and that the Bool behind the chunk can be reached, but not what ended up in the value. The bytes there hold the real 2.0 and the Int32 1, so comparing against a unit scale of 2.0 and 1 closes that hole.

None of this touches the library, and the existing checks stay. The new expectations rest on what the handler declarations state, so they should hold for the program as it stands. The one assumption I make is that UnitScaleData::Set stores a NaN like any other number, which is probably so, given that its equality operator is documented for that case. The opening comment speaks only of file handlers, so it has to mention the compare handlers too.

@@ -1,4 +1,6 @@
-// File handlers of the built custom data types, on their own and inside GeData values.
+// File and compare handlers of the built custom data types, on their own and inside GeData values.
+#include <limits>
+
 #include "c4d_customdatatype_datetime.h"
 #include "c4d_gedata.h"
 #include "c4d_unitscale.h"
@@ -81,6 +83,10 @@
   ASSERT_EQ(v2.GetCount(), 3);
   EXPECT_TRUE(v2[0] == 0.1 && v2[1] == 2 && v2[2] == -3e-300);
   EXPECT_TRUE(d2 == date);
+  // The compare handlers must agree with the checks above.
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&s2, &scale), 0);
+  EXPECT_EQ(DoubleArrayDataTypeClass::CompareData(&v2, &values), 0);
+  EXPECT_EQ(DateTimeDataTypeClass::CompareData(&d2, &date), 0);
   EXPECT_EQ(r->hf.GetError(), 0);
 }
 
@@ -122,6 +128,59 @@
   }
 }
 
+TEST(HyperFileCustomData, UnitScaleCompareHandlerTellsValuesApart) {
+  UnitScaleData scale, otherScale, otherUnit, nanA, nanB;
+  scale.Set(2.5, 4);
+  otherScale.Set(2.25, 4);
+  otherUnit.Set(2.5, 5);
+  // Two objects with the same NaN and the same unit: NaN scales are never equal.
+  nanA.Set(std::numeric_limits<Float>::quiet_NaN(), 4);
+  nanB.Set(std::numeric_limits<Float>::quiet_NaN(), 4);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&scale, &otherScale), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&scale, &otherUnit), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&nanA, &nanB), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(nullptr, &scale), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&scale, nullptr), 1);
+}
+
+TEST(HyperFileCustomData, ValueArrayCompareHandlerTellsValuesApart) {
+  DoubleArrayData values, otherElement, shorter;
+  ASSERT_TRUE(values.ResetToCapacity(2) && values.SetCount(2));
+  ASSERT_TRUE(otherElement.ResetToCapacity(2) && otherElement.SetCount(2));
+  ASSERT_TRUE(shorter.ResetToCapacity(1) && shorter.SetCount(1));
+  values[0] = 0.5, values[1] = -1.0;
+  otherElement[0] = 0.5, otherElement[1] = 3.0;
+  shorter[0] = 0.5;
+  for (const DoubleArrayData* other : {&otherElement, &shorter}) {
+    SCOPED_TRACE(other->GetCount());
+    // The result is the sign of the difference, so swapping the arguments must flip it.
+    const Int32 forward = DoubleArrayDataTypeClass::CompareData(&values, other);
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(DoubleArrayDataTypeClass::CompareData(other, &values), -forward);
+  }
+}
+
+TEST(HyperFileCustomData, DateCompareHandlerSeesEachMember) {
+  DateTimeData date;  // 2000-01-01 00:00:00
+  const struct {
+    const char* name;
+    std::function<void(DateTimeData&)> change;
+  } cases[] = {
+      {"year", [](DateTimeData& d) { d.year = 2001; }}, {"month", [](DateTimeData& d) { d.month = 2; }},
+      {"day", [](DateTimeData& d) { d.day = 2; }},      {"hour", [](DateTimeData& d) { d.hour = 1; }},
+      {"minute", [](DateTimeData& d) { d.minute = 1; }}, {"second", [](DateTimeData& d) { d.second = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateTimeData other;
+    c.change(other);
+    EXPECT_EQ(DateTimeDataTypeClass::CompareData(&date, &other), 1);
+  }
+  // Unlike the unit scale, a missing date counts as no difference.
+  EXPECT_EQ(DateTimeDataTypeClass::CompareData(nullptr, &date), 0);
+  EXPECT_EQ(DateTimeDataTypeClass::CompareData(&date, nullptr), 0);
+}
+
 TEST(HyperFileCustomData, UnitScaleValueBytesInsideGeData) {
   // Skips where the round trip over all built types reports a failure, so a missing table row is
   // still noticed there.
@@ -145,13 +204,22 @@
   DateTimeData date;
   // Month and day keep their starting value of 1, so this is noon on 1 January 1999.
   date.year = 1999, date.hour = 12;
+  // The same payloads again, each with one member changed.
+  UnitScaleData otherScale;
+  otherScale.Set(100.0, 6);
+  DoubleArrayData otherValues;
+  ASSERT_TRUE(otherValues.ResetToCapacity(2) && otherValues.SetCount(2));
+  otherValues[0] = 1.25, otherValues[1] = 8;
+  DateTimeData otherDate;
+  otherDate.year = 1999, otherDate.hour = 13;
   const struct {
     Int32 type;
     const void* payload;
+    const void* different;
   } cases[] = {
-      {CUSTOMDATATYPE_UNITSCALE, &scale},
-      {CUSTOMDATATYPE_DOUBLEARRAY, &values},
-      {CUSTOMDATATYPE_DATETIME, &date},
+      {CUSTOMDATATYPE_UNITSCALE, &scale, &otherScale},
+      {CUSTOMDATATYPE_DOUBLEARRAY, &values, &otherValues},
+      {CUSTOMDATATYPE_DATETIME, &date, &otherDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -175,6 +243,10 @@
     EXPECT_EQ(vemrotest::Found(FindCustomDataTypeHandlers(c.type), "handlers of the type")
                   ->CompareData(back.GetValuePointer(c.type), c.payload),
               0);
+    // A handler that answers 0 for any two payloads would pass the check above.
+    EXPECT_NE(vemrotest::Found(FindCustomDataTypeHandlers(c.type), "handlers of the type")
+                  ->CompareData(back.GetValuePointer(c.type), c.different),
+              0);
     EXPECT_TRUE(hfbytes::SameBytes(items, WriteItems([&](HyperFile& hf) { back.Write(&hf); })));
   }
 }
@@ -186,6 +258,10 @@
                              "  82 00000002 0041  01 00000001 00000000 02  02  15 01"));
   GeData v;
   ASSERT_TRUE(v.Read(&r->hf));
+  // The two known values in front of the unknown ones must have arrived.
+  UnitScaleData known;
+  known.Set(2.0, 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(v.GetValuePointer(CUSTOMDATATYPE_UNITSCALE), &known), 0);
   Bool marker = false;
   // The Bool lies after the outer end byte. Reading it works only if the string and the nested
   // chunk with its own 02 were passed and the custom chunk was left at its real end.
